In the mail list, a Ctrl+click can deselect the row that stays current while another mail remains selected. Open, Reply, Reply to All and Forward then act on the deselected mail, although Delete works on the selection. The reading pane shows the deselected mail too. When the current row is not selected but other mails are, these commands and the reading pane should use the topmost selected mail. A mail selected alone and shown this way should count as read after the usual delay. With nothing selected, the current row should keep its present role.

Qt keeps the current row and the selection apart, and this window uses one or the other depending on the command. The Open command calls openItem(currentItem()) and respond passes currentItem() to the host, while deleteSelected starts from selectedItems(). As long as the current row is part of the selection, nobody notices the difference. With extended selection, a Ctrl+click on a selected row deselects it and leaves it current, and then the two disagree.

Take two mails, A above B. The user clicks A, Ctrl+clicks B and Ctrl+clicks B again. Now selectedItems() holds just A, while currentItem() is still B. Under the present lines, Reply answers B and Open opens B, but Delete removes A. The highlighted row is what the user takes as chosen, so an answer that goes to B is a wrong result, and an easy one to miss before sending.

The reading pane has the same fault. It is filled from the currentChanged handler with currentItem(), and the second Ctrl+click on B does not change the current row, so that handler does not run. selectionChanged does run, but it only passes the selection to the explorer, updates the commands and arms the timer. Sending Reply to A while the pane still displays B would replace one confusion with another, so I want the commands and the pane to follow the same rule.

The rule fits in a small helper, activeItem. If the current mail is selected, it is the answer, which keeps every ordinary click and arrow key as it is. Otherwise the topmost selected mail is taken, since selectedItems() returns the mails in list order. If no mail qualifies, the current one is returned, so a current row without any selection is treated as it is today. For the example, activeItem gives A, and Reply, Open and the pane all agree with Delete.

I considered changing currentItem() itself, but it is public and its name promises the current row. The activated signal of the list also belongs to the row that was double-clicked or has the keyboard focus when Enter is pressed, so that connection should go on using currentItem(). Disabling Open and the replies when the current row is deselected would avoid the wrong target, but it would refuse a command whose target is plain to see. A free function over the window's public accessors is enough and needs no new member.

Both selection handlers have to apply the rule, because the two signals come in either order. An arrow key selects the new row first and moves the current row afterwards, while a mouse press does it the other way round. Whichever handler runs last sees the final state, and that is already the reasoning behind arming the timer in both. The cost is that one step would often display the same mail twice, so showInReadingPane should skip a mail that the pane already holds. A null argument must still go through, because the guarded pointer in the view can become null while the old text is still displayed.

Removal of rows needs care. Qt moves the current row off a row that is about to go before it takes that row out of the selection, so for a moment the selection can hold a mail that was deleted or moved elsewhere. Offering that mail to the pane would be wrong and could throw. For this reason activeItem skips a selected mail when isGone() is true or when its folder is not the one the model shows, and it then falls back to the new current row, which is what the pane displays today.

Marking as read also depends on the current row. armMarkRead gives up when the only selected mail is not currentItem(), and the timer repeats that test when it fires. In the example A would sit alone in the pane and never count as read. What matters is that the mail is the only selection and the one displayed, so armMarkRead should compare with m_view->item(), and the timer can drop its test of the current row because it already checks the pane. With A unread, the present lines leave it unread indefinitely; the new ones mark it after the configured delay.

One visible consequence concerns the keyboard. Moving the current row with Ctrl and an arrow key, without selecting, switches the pane to that row today. With the rule applied, the pane stays on the selected mail. I think that is right, since the replies go to that mail as well. The comment at the top of the file says that commands work on selectedItems or currentItem, and it has to name the new rule instead.

A test should select A, add B and deselect B through the selection model while B stays current. It should then check that messageView()->item() is A and, with a short delay set, that A becomes read while B keeps its flag. Further cases worth pinning down are two selected mails with a deselected current row, where the upper one is displayed, an emptied selection, where the current mail stays in the pane, and the deletion of two mails that are not adjacent, which must not bring a removed mail back into the pane.

@@ -3,7 +3,7 @@
  * pane, menus, add-in bars and sub-panes. Choosing a folder goes to the explorer, whose
  * FolderSwitch signal leads to showFolder, and that loads the model and updates what depends on
  * it. Selections travel the other way, from the list to the explorer, and arm the timer that marks
- * a mail as read. Commands work on selectedItems or currentItem, and moves and deletions end in
+ * a mail as read. Commands work on selectedItems or activeItem, and moves and deletions end in
  * afterMove, which brings list, pane and counts up to date.
  */
 #include "ExplorerWindow.h"
@@ -72,6 +72,21 @@
     } catch (const std::exception &) {
     }
     return folderCaption(f->name(), unread);
+}
+
+// The mail that the Open command, the replies and the reading pane are about. It is the current
+// mail as long as that one is selected. A Ctrl+click can deselect the row that stays current, and
+// then the topmost selected mail takes its place. Without a selection it is the current mail.
+outlook::MailItem *activeItem(const ExplorerWindow &window) {
+    outlook::MailItem *current = window.currentItem();
+    const QList<outlook::MailItem *> selected = window.selectedItems();
+    if (selected.contains(current))
+        return current;
+    // While rows are being removed, the selection can still hold a mail that has left the folder.
+    for (outlook::MailItem *m : selected)
+        if (!m->isGone() && m->folder() == window.listModel()->folder())
+            return m;
+    return current;
 }
 
 // The header of a sub-pane: the form's caption and, when the item says so, a close button.
@@ -215,10 +230,10 @@
     connect(m_markRead, &QTimer::timeout, this, [this] {
         outlook::MailItem *m = m_markReadItem;
         // Time has passed since armMarkRead, so everything is checked again: the mail counts as
-        // read only if it is still the sole selection, the current row and the one in the reading
-        // pane.
+        // read only if it is still the sole selection and the one in the reading pane. It need not
+        // be the current row, which a Ctrl+click can leave on a deselected mail.
         const QList<outlook::MailItem *> selected = selectedItems();
-        if (!m || selected != QList<outlook::MailItem *>{m} || currentItem() != m || m_view->item() != m)
+        if (!m || selected != QList<outlook::MailItem *>{m} || m_view->item() != m)
             return;
         if (QApplication::mouseButtons() != Qt::NoButton) { // pressed, perhaps to drag it
             // Waits another interval instead of giving up, because releasing the button need not
@@ -260,10 +275,11 @@
             &ExplorerWindow::selectionChanged);
     // A reload drops the selection without a selection change.
     connect(m_sorted, &QAbstractItemModel::modelReset, this, &ExplorerWindow::updateCommands);
-    // The current row and the selection are separate in Qt and change one after the other. Both
-    // handlers arm the timer, so the later one sees the final state.
+    // The current row and the selection are separate in Qt and change one after the other, in
+    // either order. Both handlers fill the reading pane and arm the timer, so the later one sees
+    // the final state.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-        showInReadingPane(currentItem());
+        showInReadingPane(activeItem(*this));
         armMarkRead();
     });
     // A double-click or Enter.
@@ -315,7 +331,7 @@
     QMenu *file = menu(addin::MenuIdFile, tr("&File"));
     addCommand(file, QStringLiteral("NewMail"), tr("&New Mail Message"), QKeySequence::New,
                [this] { m_host.newMail(); });
-    addCommand(file, QStringLiteral("Open"), tr("&Open"), {}, [this] { openItem(currentItem()); });
+    addCommand(file, QStringLiteral("Open"), tr("&Open"), {}, [this] { openItem(activeItem(*this)); });
     file->addSeparator();
     file->addAction(tr("E&xit"), QKeySequence::Quit, this, [this] { m_host.quit(); });
     QMenu *edit = menu(addin::MenuIdEdit, tr("&Edit"));
@@ -555,6 +571,9 @@
     if (m_explorer)
         m_explorer->setSelection(selectedItems());
     updateCommands();
+    // Deselecting the current row changes no current row, so the pane is brought up to date here
+    // too. This comes before armMarkRead, which looks at the mail in the pane.
+    showInReadingPane(activeItem(*this));
     armMarkRead();
 }
 
@@ -570,7 +589,12 @@
 
 QTextBrowser *ExplorerWindow::readingPane() const { return m_view->body(); }
 
-void ExplorerWindow::showInReadingPane(outlook::MailItem *m) { m_view->showItem(m); }
+void ExplorerWindow::showInReadingPane(outlook::MailItem *m) {
+    // One click or key press can ask twice for the same mail, which is then loaded once. Null is
+    // always passed on: the view's pointer may be null while the text of a freed mail is left.
+    if (!m || m_view->item() != m)
+        m_view->showItem(m);
+}
 
 void ExplorerWindow::setMarkReadDelay(int ms) { m_markRead->setInterval(ms); }
 
@@ -585,7 +609,7 @@
     outlook::MailItem *m = selected.size() == 1 ? selected.first() : nullptr;
     // Reading the flag can fail; the mail is then left alone and the timer stays off.
     try {
-        if (!m || m != currentItem() || !m->unRead())
+        if (!m || m != m_view->item() || !m->unRead())
             return;
     } catch (const std::exception &) {
         return;
@@ -660,7 +684,7 @@
 }
 
 // kind is 0 for Reply, 1 for Reply to All and 2 for Forward, as buildMenus passes it.
-void ExplorerWindow::respond(int kind) { m_host.respond(currentItem(), kind); }
+void ExplorerWindow::respond(int kind) { m_host.respond(activeItem(*this), kind); }
 
 void ExplorerWindow::deleteSelected() {
     const QList<outlook::MailItem *> items = selectedItems();
